A recount of reference counts gives up as soon as it fails to get the lock on one object's count. One writer that holds that lock a little too long is enough. The references it has already counted across all the keys are thrown away, and the check falls back to recounting the objects one by one, each with a scan of its own. On a busy store that is slow. A recount should survive brief lock contention without reading the keys again. It should still fail, with nothing changed, when the contention lasts.

RecountBatch works in two steps, as its comment says. It first takes each object's references and count as of one snapshot, without a lock. Then one short transaction locks the counts and sets each to what CurrentReferences works out. The first step reads every key and is the expensive one, while the second touches only the objects being recounted.

The weakness is in how the second step treats a failed lock. Inside the loop, LockedGet is followed by `if (!s.ok() && !s.IsNotFound()) return false;`, so a lock wait that times out is handled like a corrupt database. The transaction is dropped, and so are the references taken in the first step. The check then calls RecountBatch again for each problem with a single id, so one slow writer turns one scan of the keys into one scan per object.

The first step does not need repeating in that case. CurrentReferences computes `snapshot_refs + now - then`, and its argument is that every committed change of an object's references moves its count by the same amount. That holds whether the count is read a millisecond or ten seconds after the snapshot. The references and counts from the snapshot therefore stay usable for a later transaction, as long as no other recount rewrites the counts in between. The MutexLock on `recount_turn` already excludes other recounts for the whole function.

Take two objects, a and b, where the snapshot shows a with 2 references and a wrong count of 5. Suppose a writer holds the lock on b's count for longer than the lock wait. Today the loop locks a, puts 2 for it, reaches b, gets a TimedOut status and returns false, so the put for a is lost with the transaction. With the new behaviour the first attempt also stops at b, but it lets go of a and begins again. If some writer gives a one more reference in that gap, a's count is 6 when the second attempt reads it. CurrentReferences then gives 2 + 6 - 5 = 3, which is the true number of references.

To make starting over simple, I separate locking from writing. LockCounts takes all the locks in id order and fills a vector with the count of each object, null when it is missing. Only when it succeeds does the existing loop check the values and put the new counts. An attempt that fails on a lock has therefore written nothing, and the `referenced` tally has not been started. Retrying around the whole loop would also work, but it would have to reset `referenced` and repeat the value reads each time.

Another option is to ask again for just the lock that failed, inside the same transaction. I decide against it, because that transaction would keep every lock it has already taken while it waits for another full period. Writers that need those counts would then run into timeouts of their own, and a deadlock could resolve that way only once the other side gave up its locks. So each attempt destroys the previous transaction before it begins a new one. The explicit `txn.reset()` matters here: with a plain assignment from Begin(), the new transaction would be created while the old one still holds its locks.

Only contention deserves another attempt. RocksDB reports an expired lock wait as TimedOut, and a deadlock or conflict as Busy, so LockContended accepts those two. Any other failure of the locked read still returns false at once, because trying again does not mend an I/O error. A missing count is not a failure: LockCounts leaves its entry null, which is what the loop does today for NotFound.

The number of attempts has to be bounded, since the function holds `recount_turn` throughout and any other recount waits behind it. I choose three. The options have `max_retries`, but that setting is documented for Put and Delete, its default is 16, and 0 or less means no attempts at all, which would stop recounts from working. I add no sleep between attempts either. A timed-out attempt has already waited for the full lock wait, and after a Busy status the release of our own locks is what lets the other side proceed.

The commit needs different treatment. A failed commit may leave it unknown whether the write took effect. If it did, the count has been set by a recount and has not moved along with the references, so the rule behind CurrentReferences is broken for this snapshot. In the example, a's count would now read 2, and a second pass would compute 2 + 2 - 5, which the guard rejects at best and which gives a wrong figure for other numbers. So a commit failure stays final, and I say why in a comment next to it, because somebody could easily move the commit into the retry loop later.

Reading the value after all the locks are held stays safe. The comment there says that every removal of a value locks its count first, and the counts are now all locked before the first value is read. One difference is that an object without a value is noticed only after the remaining locks are taken. The result is still false with nothing written. The extra memory is one optional string per id, which is similar to what the snapshot step keeps.

What a caller can notice is time. When a lock stays held, RecountBatch now fails after three attempts instead of one, so it can take roughly three times as long to return false. The single-id calls that follow a failed batch get the same three attempts each. I accept that, since each of those calls already pays for reading all the keys. On an uncontended store, the first attempt succeeds and the same counts are written as before.

A test should hold the lock on one count from a separate transaction for longer than one lock wait but shorter than two, and expect the recount to return true with correct counts. It should also change another object's references during that time, to pin down that the snapshot figures are combined with the count from the later attempt. A second case should keep the lock held throughout and expect false, with every count unchanged. A short `lock_timeout_ms` probably keeps both cases quick, provided that the repairer's transaction options follow that setting, which I still have to check.

@@ -17,6 +17,11 @@
 namespace internal {
 namespace check {
 namespace {
+
+// How many transactions a recount begins, at most, to get its locks. Each
+// may wait for a lock as long as the transaction options allow, and other
+// recounts wait meanwhile, so they are few.
+constexpr int kLockAttempts = 3;
 
 // The count an object should have now, from its references and its count
 // as of the recount's snapshot (`snapshot_count`, null when missing) and its
@@ -45,6 +50,30 @@
   *refs = snapshot_refs + now - then;
   return true;
 }
+
+// True when a read under lock failed only because of other transactions: the
+// wait for the lock ran out, or it ended in a deadlock or a conflict.
+bool LockContended(const Status& s) { return s.IsTimedOut() || s.IsBusy(); }
+
+// Locks the counts of the objects `ids`, in that order, to the end of `txn`,
+// and reads them into `*counts`, one per id (null when missing). Stops at
+// the first that cannot be locked or read, and returns its failure.
+Status LockCounts(rocksdb::Transaction* txn,
+                  rocksdb::ColumnFamilyHandle* family,
+                  const std::vector<std::string>& ids,
+                  std::vector<std::optional<std::string>>* counts) {
+  counts->assign(ids.size(), std::nullopt);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    std::string bytes;
+    const Status s = LockedGet(txn, family, ids[i], &bytes);
+    if (s.ok()) {
+      (*counts)[i] = std::move(bytes);
+    } else if (!s.IsNotFound()) {
+      return s;
+    }
+  }
+  return Status::OK();
+}
 }  // namespace
 
 bool Repairer::RecountBatch(std::vector<std::string> ids) {
@@ -52,8 +81,10 @@
   // key: first each object's references and count as of one snapshot,
   // without a lock; then one short transaction locks the counts (in id
   // order, as writers lock them), and sets each to the references now (see
-  // CurrentReferences). That rule holds for every writer but another
-  // recount, so recounts of one store take turns.
+  // CurrentReferences). That rule holds at any time after the snapshot, so
+  // a transaction that cannot get its locks is begun again without another
+  // read of the keys. It holds for every writer but another recount, so
+  // recounts of one store take turns.
   const MutexLock turn(t_.recount_turn);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -86,19 +117,27 @@
     }
     if (!it->status().ok()) return false;
   }
-  const auto txn = Begin();
-  if (txn == nullptr) return false;
+  // Every lock is taken before anything is written, so that an attempt that
+  // meets a lock held too long leaves nothing to undo.
+  std::unique_ptr<rocksdb::Transaction> txn;
+  std::vector<std::optional<std::string>> locked_counts;
+  for (int attempt = 1;; ++attempt) {
+    // Lets go of the locks of the attempt before, if any, so that the
+    // writers waiting for them can finish.
+    txn.reset();
+    txn = Begin();
+    if (txn == nullptr) return false;
+    const Status s = LockCounts(txn.get(), t_.families[Family::kRefcount], ids,
+                                &locked_counts);
+    if (s.ok()) break;
+    if (!LockContended(s) || attempt == kLockAttempts) return false;
+  }
   // Objects that the recount gives their first reference, less those whose
   // last it takes away, as the running count sees them.
   int64_t referenced = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
-    std::string bytes;
-    const Status s =
-        LockedGet(txn.get(), t_.families[Family::kRefcount], id, &bytes);
-    if (!s.ok() && !s.IsNotFound()) return false;
-    std::optional<std::string> current;
-    if (s.ok()) current = std::move(bytes);
+    const std::optional<std::string>& current = locked_counts[i];
     // A count is only written for an object that has a value. Every removal
     // of a value locks its count first, so the value cannot go meanwhile.
     std::string ignored;
@@ -119,6 +158,9 @@
         current.has_value() && DecodeUint64LE(*current, &was) && was != 0;
     referenced += (refs != 0 ? 1 : 0) - (counted_before ? 1 : 0);
   }
+  // A failed commit is not tried again: it may have taken effect all the
+  // same, and a count that a recount has set did not move with the
+  // references, so the snapshot's figures no longer serve.
   if (!txn->Commit().ok()) return false;
   t_.counts->Add(0, referenced);
   return true;
